The plug-in lookup test confirms the exact file taken for only one of its names. The others are judged by the plug-in's own name, which different modules share, so a wrong folder order could pass unnoticed. Check the file found for every name in the table.

The loop over `cases` runs `info --json` for each name and compares only the `name` field with `c.found`. That field is weak evidence, as the comment after the loop admits: `test_gain.so` and `test_gain_main.so` both call themselves "Test Gain". The single run after the loop makes up for this by looking at the `plug-in:` line, but it does so for `test_gain` alone. The table also claims that LXVST_PATH comes next and then `~/.vst`, yet both of those rows expect the same "Test Props", so the name says nothing about which folder supplied the module.

I want each row to state the module it expects, relative to the test's folder, and the loop to check that path. The single run after the loop then becomes redundant, because the `test_gain` row makes the same check with the same path. I could read the path from the JSON that the loop already parses, but the neighbouring checks establish only the text form of that line. A second, plain run for each name therefore relies on output that the test already depends on. The cost is one more short process for each of the other three names.

Take the name `test_gain.so`. If the lookup wrongly picked `second/test_gain.so`, the JSON name would probably still be "Test Gain" and the present loop would pass. With the path in the row, the text run has to contain `plug-in:` followed by the full path of `first/deep/er/test_gain.so`, so the same mistake fails. For `Home Props` the expected path ends in `home/.vst/Home Props.so`, which also covers a file name containing a space.

The JSON name comparison stays, since it shows that the module really loads and answers. The text run needs its own status check, so that a failed run shows its error output instead of only a missing line. Both new messages include `c.name`, because a failure inside the loop must say which lookup went wrong. The expected paths follow from the search order that the test already states, so the program itself needs no change.

@@ -279,23 +279,25 @@
     struct Case {
         const char* name;
         const char* found; // the plug-in's name as info shows it
+        const char* path;  // the module it must come from, under the test's folder
     } cases[] = {
-        {"test_gain", "Test Gain"}, // VST_PATH first, however deep
-        {"test_gain.so", "Test Gain"},
-        {"test_props", "Test Props"}, // then LXVST_PATH
-        {"Home Props", "Test Props"}, // then ~/.vst
+        {"test_gain", "Test Gain", "first/deep/er/test_gain.so"}, // VST_PATH first, however deep
+        {"test_gain.so", "Test Gain", "first/deep/er/test_gain.so"},
+        {"test_props", "Test Props", "second/sub/test_props.so"}, // then LXVST_PATH
+        {"Home Props", "Test Props", "home/.vst/Home Props.so"},  // then ~/.vst
     };
     for (const Case& c : cases) {
         Run r = varnel({"info", "--json", "--plugin", c.name});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(parse_json(r.out)["name"].str, c.found) << c.name;
-    }
-    // The JSON name can't tell which copy was taken, as test_gain.so and test_gain_main.so both
-    // call themselves "Test Gain". The path line can.
-    Run t = varnel({"info", "--plugin", "test_gain"});
-    EXPECT_NE(t.out.find("plug-in:        " + at("first/deep/er/test_gain.so") + "\n"),
-              std::string::npos)
-        << t.out;
+        // The JSON name can't tell which copy was taken, as test_gain.so and test_gain_main.so
+        // both call themselves "Test Gain". The path line can.
+        Run t = varnel({"info", "--plugin", c.name});
+        ASSERT_EQ(t.status, 0) << c.name << ": " << t.err;
+        EXPECT_NE(t.out.find("plug-in:        " + at(c.path) + "\n"), std::string::npos)
+            << c.name << ":\n"
+            << t.out;
+    }
     // A path is taken as it is, even when a folder holds a module of that name.
     Run p = varnel({"info", "--plugin", at("second/test_gain.so")});
     EXPECT_NE(p.out.find("plug-in:        " + at("second/test_gain.so") + "\n"), std::string::npos)
